The boss frame benchmark keeps its count of living shots by hand in two places: the search for the worst level and the timed run each carry their own running peak, and the timed run also carries its own sum, frame count and guarded average. The search also hands back its result in two halves, the level as a return value and the peak through a pointer, so its caller needs a mutable static filled in by another static's initializer. Please have the shot statistics kept in one place and the search return its whole result at once. Reported counters and the timed work must stay the same.

WorstLevel and RunFrames both answer the question of how many shots are alive, and each keeps its own books. WorstLevel has a local peak that it raises with std::max on every tenth frame. RunFrames has shots, peak and frames, which it updates by hand between PauseTiming and ResumeTiming, and it then works out the average inside a counter assignment with a guard against zero frames. The peak rule is therefore written twice, and the average is spread over a declaration, a loop body and a counter line.

The second awkward point is how WorstLevel returns its result. The level is the return value, but the peak goes out through the mostShots pointer. BM_WorstLevelFrame therefore declares a static int most and passes its address in the initializer of a second static, level. This works because most is set to 0 before level is initialized, and the search runs only on the first call. Still, a reader has to work out that the initializer of one static writes to another, and that most cannot be const although nothing changes it afterwards.

I put the bookkeeping into a small struct, ShotTally, with a sum, a peak and a frame count. Its Add takes one frame's shot count, and its Mean contains the guarded division. The search result becomes a LevelPeak, which pairs a level with its shots. WorstLevel then returns one value, and BM_WorstLevelFrame keeps a single static const worst. I considered a std::pair for the result, but first and second would say less at the place where the counter is filled, and both halves are ints that are easy to swap.

I also considered one shared function that steps a fight and samples it, since both loops step and then count. I decided against it because the loops differ in ways that matter. The search samples only when f % 10 is 0 and runs for a fixed number of frames, while the timed loop is driven by the benchmark state and has to pause the clock around the count. Merging them would need a callback or flags inside the measured loop. Sharing only the tally removes the repetition and leaves each loop's control flow visible.

Timing is the part I must not disturb. Between ResumeTiming and the next PauseTiming, the loop body still does only fight.world.step(Fight::kDt). The call to fight.Shots() and the tally update both stay inside the paused section, exactly where the count and the three updates are now. The static in BM_WorstLevelFrame is still initialized before RunFrames begins, so the search remains outside the timed loop as well.

Suppose the timed loop sees 12, 40 and 25 shots on three frames. Today shots ends at 77, peak at 40 and frames at 3, so shots_alive is 77 / 3, about 25.67, and shots_peak is 40. With the tally, sum is 77, peak is 40 and frames is 3, and Mean gives the same 25.67. With no frames at all, both forms report 0.0 for the average and 0 for the peak. The sum stays a double and the count stays a std::int64_t, so the arithmetic does not change.

For the search, suppose level 1 peaks at 40, level 2 also at 40 and level 3 at 35. The present comparison peak > most starts from -1, takes level 1 and keeps it through the tie. The new comparison is also strict and starts from a LevelPeak whose shots is -1, so it returns level 1 with 40 as well. If the campaign list is empty, the loop does not run and the result is level 1 with -1, as it is now. That starting value also matters for a level that never fires: its peak of 0 still beats -1. The search ignores the tally's sum and frame count, which costs two additions per sample in code that is not timed.

The counter names stay as they are, including worst_level_peak_30s, because someone probably compares them between runs. The file is itself a benchmark, so I would not add a unit test for it. The useful check is to run it before and after and compare level, shots_alive, shots_peak and worst_level_peak_30s. They should match exactly, provided the fights themselves are deterministic. As far as I know they are, because the world's random generator starts from a fixed default seed.

@@ -51,6 +51,20 @@
   return content;
 }
 
+// The shots alive over the frames sampled so far.
+struct ShotTally {
+  double sum = 0;
+  int peak = 0;
+  std::int64_t frames = 0;
+
+  void Add(int shots) {
+    sum += shots;
+    peak = std::max(peak, shots);
+    ++frames;
+  }
+  double Mean() const { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+};
+
 struct Fight {
   kv::World world;
   BossManager* roster = nullptr;
@@ -91,51 +105,47 @@
   }
 };
 
+// A campaign level and the most shots it had alive at once.
+struct LevelPeak {
+  int level = 1;
+  int shots = -1;
+};
+
 // The campaign level whose fire keeps the most shots alive at once, over
 // 30 game seconds.
-int WorstLevel(int* mostShots) {
-  int worst = 1, most = -1;
+LevelPeak WorstLevel() {
+  LevelPeak worst;
   for (int level = 1; level <= static_cast<int>(Content().roster.campaign.size()); ++level) {
     Fight fight(level);
-    int peak = 0;
+    ShotTally tally;
     for (int f = 0; f < 30 * 60; ++f) {
       fight.world.step(Fight::kDt);
-      if (f % 10 == 0) peak = std::max(peak, fight.Shots());
+      if (f % 10 == 0) tally.Add(fight.Shots());
     }
-    if (peak > most) {
-      most = peak;
-      worst = level;
-    }
+    if (tally.peak > worst.shots) worst = {level, tally.peak};
   }
-  *mostShots = most;
   return worst;
 }
 
 void RunFrames(benchmark::State& state, int level) {
   Fight fight(level);
   for (int f = 0; f < 10 * 60; ++f) fight.world.step(Fight::kDt);  // into the thick of it
-  double shots = 0;
-  int peak = 0;
-  std::int64_t frames = 0;
+  ShotTally tally;
   for (auto _ : state) {
     fight.world.step(Fight::kDt);
     state.PauseTiming();
-    const int n = fight.Shots();
-    shots += n;
-    peak = std::max(peak, n);
-    ++frames;
+    tally.Add(fight.Shots());
     state.ResumeTiming();
   }
   state.counters["level"] = level;
-  state.counters["shots_alive"] = frames > 0 ? shots / static_cast<double>(frames) : 0.0;
-  state.counters["shots_peak"] = peak;
+  state.counters["shots_alive"] = tally.Mean();
+  state.counters["shots_peak"] = tally.peak;
 }
 
 void BM_WorstLevelFrame(benchmark::State& state) {
-  static int most = 0;
-  static const int level = WorstLevel(&most);
-  RunFrames(state, level);
-  state.counters["worst_level_peak_30s"] = most;
+  static const LevelPeak worst = WorstLevel();
+  RunFrames(state, worst.level);
+  state.counters["worst_level_peak_30s"] = worst.shots;
 }
 BENCHMARK(BM_WorstLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
